The on-demand CPU measurement gives one figure for the whole process tree. It does not show which process uses the time, and the figure is wrong when a helper process ends during the ten seconds. Its time per block also mixes the plug-in's work with the test's own noise generation. Please have it report CPU by process, stay correct when processes start or end midway, and show processBlock's own time. It should cover easy and pro mode, and the closed window both before and after. The accounting by process needs a test that runs normally.

The measurement takes `processTreeCpuSeconds()` before and after a ten-second `pump`, subtracts the two readings and prints the difference as a share of one core. That answers whether the window is expensive, but not why. A hosted page probably runs in helper processes of its own, so a high figure could come from the page, from the test process that plays the host, or from a helper in between. Whoever reads the line has to reach for another tool to find out.

The subtraction has a second weakness. Each reading is a sum over the processes alive at that moment, so a process that ends between the two takes its whole past with it. Suppose this process goes from 10 to 11 seconds of CPU, a page process goes from 4 to 7, and a helper that had already used 50 seconds ends. The present arithmetic gives 18 minus 64, which is minus 46 seconds, although the two survivors used 4 seconds between them.

That case matters more once I measure several windows in a row. At present the closed window is measured first and one window opens after it, so few helpers are likely to end during a reading. If a second window opens after the first has closed, helpers of the first may still be ending while the second is measured. I therefore want the accounting sound before I add more measurements.

The support header already offers what this needs. `processStats()` returns every process by pid with its name and ticks, and `isInThisProcessTree()` decides membership. I keep the map from the start of the interval and compare it with the map from the end, process by process. `cpuByProcess` does this as a free function over two maps, without reading `/proc` itself, so a test can hand it invented processes.

The rules follow from what a pid means. A process present in both maps contributes the difference of its ticks. A process present only in the later map started in between, so it counts from zero. A process present only in the earlier map has ended and no longer offers a second reading, so it is left out. This can miss the CPU a helper used in its last moments, but it never subtracts time that was used before the interval began. In the example above the result becomes 1 second for this process and 3 for the page.

Reuse of a pid needs one more rule. CPU ticks of a living process do not go down, so a lower count under the same pid means that a new process has taken the number, and I count that one from zero. If the new process had already passed the old count, the function would understate it. Telling those apart would need the process start time, which `ProcessStat` does not carry, and over ten seconds that is too rare to justify more.

Another way would be to leave the total as it is and print a list of processes beside it. Then the two could disagree whenever a process ends, and the reader would not know which to trust. I prefer to derive the total by adding up the per-process figures. `processTreeCpuSeconds()` stays in the shared header for anything else that uses it.

The audio figure has its own problem. `AudioPlayer::run` takes the thread's CPU clock before the loop and again after it, so the time per block includes filling 1024 samples with random numbers. That is work of the test, not of the plug-in. With 0.30 seconds of thread CPU over 1000 blocks, of which 0.25 fall inside `processBlock`, the present output says 300.0 us per block and nothing more. The new output gives 300.0 us for the thread and 250.0 us for `processBlock`.

I keep `cpuSeconds` for the whole thread, because the figure without the audio thread has to subtract everything that thread spends, noise included. Beside it, `processSeconds` collects the thread's CPU clock around each `processBlock` call. The two extra clock reads per block are cheap compared with a 512-sample block. Like `blocks`, the sum is a plain member: the audio thread writes it, and the measurement reads it only after `stop()` has joined the thread.

Next comes the choice of what to measure. Today only easy mode is covered, through one settings string written before the plug-in is loaded. Pro mode shows a different page and may well cost something different. I write the settings for each mode before opening its window, since the page takes up its stored settings when it boots. Both strings keep `"oversampling": 1`, so the mode is the intended difference between the two figures.

A last measurement follows after the windows have closed. Comparing it with the first one shows whether closing the window really gives the CPU back or whether something keeps running. The message loop runs for one second first, which gives helpers time to end. If some are still ending after that, the new accounting leaves them out instead of letting them push the result below zero. I do not assert that the two closed figures agree, because they depend on the machine.

The output stays readable if the summary line comes first and the processes follow it, busiest first, each with name and pid. The pid is there because two helpers can share a name. Processes that used no measurable time are skipped, so idle helpers do not fill the list. The ticks come from `/proc`, so the resolution is one clock tick. At the usual 100 ticks per second, that is 0.1 percent of a core over ten seconds, which matches the one decimal that is printed.

The measurement itself stays disabled, since its figures have no threshold that would hold on every machine. The accounting can be pinned down exactly, though, so it gets an ordinary test. It builds two maps around this process's own pid: a page that goes from 4 to 7 seconds, a helper with 50 seconds that ends, a pid that drops from 9 seconds to 2, and a stranger outside the tree that uses 20. The expected result is three entries in the order page, reused pid, this process, with 3, 2 and 1 seconds. Subtracting the tree totals for the same maps would give 20 minus 73, or minus 53.

That test compares pids rather than names, because the pid identifies a process and prints plainly when a check fails. It scales its ticks by `sysconf (_SC_CLK_TCK)`, so it does not depend on the clock rate. The helper and its test belong above the heading that marks the measurement as something other than a test, so that the heading stays true. The opening comment and the one on `AudioPlayer` also need to describe the finer figures.

@@ -2,15 +2,19 @@
 // latency and stays when the window is closed and reopened; pictures of the themes, accents, the
 // settings overlay (both themes), the map, the modulation flower and a tour step go to screenshots/ for
 // a reviewer; and,
-// on demand, the CPU the window's process tree uses while audio plays.
+// on demand, the CPU each process of the window's process tree uses while audio plays, in easy and pro
+// mode and with the window closed.
 #include "HostedEditorSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 namespace
@@ -139,6 +143,61 @@
     hostedSettingsFile().deleteFile();
 }
 
+/** The CPU time one process used between two readings of /proc. */
+struct ProcessCpu
+{
+    juce::String name;
+    int pid;
+    double seconds;
+};
+
+/** What each process of this tree used between two readings, the busiest first. A process that started
+    in between counts from zero; one that ended in between is left out. */
+std::vector<ProcessCpu> cpuByProcess (const std::map<int, ProcessStat>& before, const std::map<int, ProcessStat>& after)
+{
+    std::vector<ProcessCpu> used;
+    for (const auto& [pid, process] : after)
+    {
+        if (! isInThisProcessTree (pid, after))
+            continue;
+        // Fewer ticks than before: the pid has gone to a new process.
+        const auto earlier = before.find (pid);
+        const auto known = earlier != before.end() && earlier->second.cpuTicks <= process.cpuTicks;
+        const auto ticks = process.cpuTicks - (known ? earlier->second.cpuTicks : 0);
+        used.push_back ({ process.name, pid, (double) ticks / (double) sysconf (_SC_CLK_TCK) });
+    }
+    std::sort (used.begin(), used.end(), [] (const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    return used;
+}
+
+TEST (HostedLivingPage, CpuByProcessHoldsWhenProcessesStartAndEnd)
+{
+    const auto self = (int) getpid();
+    const auto second = (long long) sysconf (_SC_CLK_TCK);
+    const std::map<int, ProcessStat> before {
+        { self, { "host", 'S', 1, 10 * second } },
+        { self + 1, { "page", 'S', self, 4 * second } },
+        { self + 2, { "ended", 'S', self, 50 * second } },
+        { self + 3, { "stranger", 'S', 1, 0 } },
+        { self + 4, { "ended too", 'S', self, 9 * second } },
+    };
+    const std::map<int, ProcessStat> after {
+        { self, { "host", 'S', 1, 11 * second } },
+        { self + 1, { "page", 'S', self, 7 * second } },
+        { self + 3, { "stranger", 'S', 1, 20 * second } },
+        { self + 4, { "new under an old pid", 'S', self + 1, 2 * second } },
+    };
+
+    const auto used = cpuByProcess (before, after);
+    ASSERT_EQ (used.size(), 3u);
+    EXPECT_EQ (used[0].pid, self + 1);
+    EXPECT_DOUBLE_EQ (used[0].seconds, 3.0);
+    EXPECT_EQ (used[1].pid, self + 4);
+    EXPECT_DOUBLE_EQ (used[1].seconds, 2.0);
+    EXPECT_EQ (used[2].pid, self);
+    EXPECT_DOUBLE_EQ (used[2].seconds, 1.0);
+}
+
 // ---- a measurement, not a test: run with --gtest_also_run_disabled_tests ------------------------
 
 double threadCpuSeconds()
@@ -148,7 +207,7 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Feeds the plug-in noise in real time on its own thread and keeps the thread's CPU per block. */
+/** Feeds the plug-in noise in real time on its own thread; keeps the thread's CPU and processBlock's part. */
 struct AudioPlayer
 {
     explicit AudioPlayer (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
@@ -173,7 +232,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+            const auto blockStart = threadCpuSeconds();
             plugin.processBlock (buffer, midi);
+            processSeconds += threadCpuSeconds() - blockStart;
             ++blocks;
             next += std::chrono::microseconds (10667);
             std::this_thread::sleep_until (next);
@@ -184,7 +245,8 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
     int blocks = 0;
-    double cpuSeconds = 0.0;
+    double cpuSeconds = 0.0;      // the whole thread, the making of the noise included
+    double processSeconds = 0.0;  // inside processBlock
     std::thread thread;
 };
 
@@ -198,25 +260,49 @@
     const auto measure = [&] (const char* what)
     {
         AudioPlayer player (*plugin);
-        const auto cpu0 = processTreeCpuSeconds();
+        const auto before = processStats();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         pump (10000);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
-        const auto cpu = processTreeCpuSeconds() - cpu0;
+        const auto used = cpuByProcess (before, processStats());
         player.stop();
+
+        auto cpu = 0.0;
+        for (const auto& process : used)
+            cpu += process.seconds;
+        const auto blocks = juce::jmax (1, player.blocks);
         std::printf ("%s: process tree %.1f %% of one core over %.1f s (%.1f %% without the audio thread); "
-                     "audio thread %.1f us per 512-sample block\n",
+                     "audio thread %.1f us per 512-sample block, %.1f us of it in processBlock\n",
                      what, 100.0 * cpu / seconds, seconds, 100.0 * (cpu - player.cpuSeconds) / seconds,
-                     1.0e6 * player.cpuSeconds / juce::jmax (1, player.blocks));
+                     1.0e6 * player.cpuSeconds / blocks, 1.0e6 * player.processSeconds / blocks);
+        for (const auto& process : used)
+            if (process.seconds > 0.0)
+                std::printf ("  %5.1f %%  %s (pid %d)\n", 100.0 * process.seconds / seconds,
+                             process.name.toRawUTF8(), process.pid);
+    };
+
+    struct WindowMode
+    {
+        const char* what;
+        const char* settings;
+    };
+    const std::vector<WindowMode> modes {
+        { "window open (easy mode: visualiser, meters and mascot)", R"({"tourSeen": true, "mode": "easy", "oversampling": 1})" },
+        { "window open (pro mode)", R"({"tourSeen": true, "mode": "pro", "oversampling": 1})" },
     };
 
     measure ("window closed");
-    {
+    for (const auto& mode : modes)
+    {
+        writeSettings (mode.settings);
         OpenWindow open (*plugin);
-        ASSERT_TRUE (open.booted);
+        ASSERT_TRUE (open.booted) << mode.what;
         pump (1000);
-        measure ("window open (easy mode: visualiser, meters and mascot)");
-    }
+        measure (mode.what);
+    }
+    // Time for the windows' processes to end: what still runs after that is what closing leaves behind.
+    pump (1000);
+    measure ("window closed again");
     plugin->releaseResources();
     plugin.reset();
     hostedSettingsFile().deleteFile();
